`isValidUrl` refuses links that are perfectly good because of what stands in their path, query or fragment. A web address without a scheme fails as soon as its tail carries another URL, as in "www.example.com/login?next=https://example.org/a". "example.com?user=anna@example.org" fails because of the "@" in its query. A "mailto:" link with header fields, such as "mailto:anna@example.com?subject=Hi", fails too, whether or not a field contains a URL. These are whole links and should count as such. Texts that are accepted today must stay accepted, and a link followed by other words must still be refused.

`isValidUrl` decides which kind of link it has by searching for marks in the whole text. It looks for "://" to find a scheme, then for the "mailto:" prefix, then for an "@" without any "/". The trouble is that "://" and "@" are also ordinary characters in a path, query or fragment, because `isLinkTailChar` allows both. A mark that belongs to the tail is therefore read as if it described the link itself, and the text goes to a check it cannot pass.

The clearest case is "www.example.com/login?next=https://example.org/a". `text.find("://")` returns 32, so the present lines take the first 32 characters, "www.example.com/login?next=https", as the scheme. The first character is a letter, but the loop over the scheme soon meets "/", which is not among the allowed characters, and the function returns false. It never reaches `isAuthorityAndTail`, which would accept both the host and the tail.

The "@" check has the same fault on a smaller scale. Its comment already shows the intent: "example.com/@anna" is to be treated as a web address. The condition only recognises a tail by its slash, though. "example.com?user=anna@example.org" has no slash, so it goes to `isMailAddress`, where the text before the "@" is "example.com?user=anna". The "=" and "?" are not allowed in a local part, so the result is false.

The "mailto:" branch passes everything after the prefix to `isMailAddress`, which has no notion of a query. For "mailto:anna@example.com?subject=Hi" the host becomes "example.com?subject=Hi", and `isHostName` refuses it. If a field contains a URL, the text does not even get that far, because the "://" check comes first and finds a ":" in its supposed scheme.

All three cases need the same thing: to know where the tail begins before judging what stands in front of it. `isAuthorityAndTail` already makes this cut with `find_first_of("/?#")`, but only for its own use and only after the kind of link has been decided. I want one small helper, `cutBefore`, that returns the head and the tail, and I want both `isAuthorityAndTail` and `isValidUrl` to use it with the same set of marks. Then the two functions cannot disagree about where a tail starts.

For the scheme, the condition becomes that the separator lies inside the head. This needs a little care, since "://" itself contains a slash. In "https://example.com" the first mark is the slash at index 6, so the head is "https:" with size 6, and the separator at 5 is inside it. In the login example the head is "www.example.com" with size 15, and 32 is not below 15, so the scheme branch is skipped. The first seven characters are not "mailto:", the head has no "@", and `isAuthorityAndTail` with `requireDomain` set returns true.

A tempting alternative is to fall through to the web address check whenever the scheme loop finds a bad character. I don't want that, because it would blur two different situations. A text such as "my app://open" has a real but malformed scheme and should be refused there and then. With the position test it still is: the first mark is the slash of the separator, so the scheme branch runs and the blank fails it. Only a "://" that stands at the very start or comes after an earlier "/", "?" or "#" is left to the later checks.

For the "@", I look only in the head, but I keep the existing test for a slash in the whole text. "anna@example.com/x" is treated as a web address with user data today and is accepted, and narrowing that would change a result nobody asked to change. A bare "anna@example.com?subject=Hi" without the prefix still has its "@" in the head and no slash, so it goes to `isMailAddress` and is refused as before. The header fields are a feature of the "mailto:" form, so I leave the bare address alone.

For "mailto:" I add `isMailtoTarget`, which cuts at "?" alone. If it used all three marks, "mailto:anna@example.com/x" would lose its "/x" to the tail and start to pass, unless I added another test. By cutting only at "?", a slash or "#" directly after the host stays in the address, where `isHostName` refuses it as it does now. The fields must consist of `isLinkTailChar` characters, so "mailto:anna@example.com?subject=Hi there" fails on its blank, while "?subject=Hi%20there" passes. The same check on tails is needed in `isAuthorityAndTail`, which is why it gets a name, `isLinkTail`.

No text that passes today should begin to fail. A "://" that is now skipped always had a "/", "?" or "#" before it, and the scheme loop refused all of those characters. A mail address that passes contains none of the three marks, so its head is the whole text and it takes the same route as before. The results therefore only move from false to true, and only for the link forms described here.

That matters to the callers I know of. Dialog loading returns an avatar text only if `isValidUrl` accepts it, so an avatar address without a scheme that carries another URL in its query probably gets dropped today and will be kept. The fuzz target only calls the function and discards the result. The cut itself takes `std::min` of the search result and the text size, so a text without any mark gives an empty tail and `substr` is never called past the end.

A test should pin down the three forms that are newly accepted, plus a "mailto:" link whose body field holds a URL. On the refusing side it should keep "example.com/a?next=https://example.org and more", where the blanks in the tail still fail, "word/other://example.org", where "word" is a single label and no domain, and "mailto:anna@example.com/x". Ordinary links such as "https://example.com", "example.com/@anna" and "anna@example.com" belong beside them to show that the old routes still work.

@@ -3,7 +3,9 @@
  * their argument into a local path through filePath and then ask the file system with the
  * error-code overloads, so a missing file gives an absent result. Link checking splits off the
  * scheme, then the authority and tail, then the host labels, each step refusing on the first
- * misfit. `requireDomain` runs through those helpers and is set when no scheme vouches for the
+ * misfit. A "://" or an "@" tells the kind of link only in front of the path, query or fragment,
+ * since such a tail may quote a whole address of its own. `requireDomain` runs through those
+ * helpers and is set when no scheme vouches for the
  * text, which makes the host rules stricter. percentDecode serves both the file paths and the
  * query values.
  */
@@ -53,6 +55,25 @@
   if (c >= 0x80) return true;  // letters of other scripts in paths
   return c > 0x20 && c != 0x7F && c != '<' && c != '>' && c != '"' && c != '`' && c != '{' && c != '}' && c != '|' &&
          c != '\\' && c != '^';
+}
+
+bool isLinkTail(std::string_view tail) {
+  return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return isLinkTailChar(c); });
+}
+
+// The characters that end the authority of a link and begin its path, query or fragment.
+constexpr std::string_view kTailMarks = "/?#";
+
+// A text cut in two; the tail keeps the mark it begins with and is empty when there is none.
+struct LinkParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts `text` in front of the first character that is one of `marks`.
+LinkParts cutBefore(std::string_view text, std::string_view marks) {
+  const size_t end = std::min(text.find_first_of(marks), text.size());
+  return {text.substr(0, end), text.substr(end)};
 }
 
 // Whether `label` names a top-level domain a link without a scheme may end in: a two-letter
@@ -118,9 +139,7 @@
 
 // host[:port] followed by an optional path, query or fragment.
 bool isAuthorityAndTail(std::string_view text, bool requireDomain) {
-  size_t end = text.find_first_of("/?#");
-  auto authority = text.substr(0, end);
-  auto tail = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  auto [authority, tail] = cutBefore(text, kTailMarks);
   // User data must go before the port is sought: in "u:p@host" the last colon belongs to the user
   // data, and "p@host" would be refused as a port.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -133,7 +152,7 @@
     authority = authority.substr(0, colon);
   }
   if (!isHostName(authority, requireDomain)) return false;
-  return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return isLinkTailChar(c); });
+  return isLinkTail(tail);
 }
 
 bool isMailAddress(std::string_view text) {
@@ -147,6 +166,15 @@
     }
   }
   return isHostName(text.substr(at + 1), true);
+}
+
+// What follows "mailto:": a mail address, then optionally "?" and header fields such as
+// "subject=Hi".
+bool isMailtoTarget(std::string_view text) {
+  // Only "?" ends the address here. A "/" or "#" right behind the host stays part of it, and
+  // isHostName refuses it.
+  auto [address, fields] = cutBefore(text, "?");
+  return isMailAddress(address) && isLinkTail(fields);
 }
 
 }  // namespace
@@ -250,8 +278,12 @@
 bool isValidUrl(std::string_view text) {
   if (text.empty()) return false;
   if (!text::isValidUtf8(text)) return false;
+  const auto head = cutBefore(text, kTailMarks).head;
   // scheme "://" authority [tail]
-  if (auto separator = text.find("://"); separator != std::string_view::npos && separator > 0) {
+  // The head of "https://example.com" is "https:", cut at the separator's own slash, so the
+  // separator of a scheme starts inside the head. One that starts later belongs to a URL quoted in
+  // the tail, as in "example.com/login?next=https://example.org".
+  if (auto separator = text.find("://"); separator > 0 && separator < head.size()) {
     auto scheme = text.substr(0, separator);
     if (!isAsciiAlpha(scheme.front())) return false;
     for (unsigned char c : scheme) {
@@ -260,10 +292,11 @@
     // The scheme already marks the text as a link, so the host need not end in a known domain.
     return isAuthorityAndTail(text.substr(separator + 3), false);
   }
-  if (lowered(std::string(text.substr(0, 7))) == "mailto:") return isMailAddress(text.substr(7));
-  // An "@" counts as a mail address only without a slash; "example.com/@anna" goes on to be
-  // checked as a web address.
-  if (text.find('@') != std::string_view::npos && text.find('/') == std::string_view::npos) {
+  if (lowered(std::string(text.substr(0, 7))) == "mailto:") return isMailtoTarget(text.substr(7));
+  // An "@" makes a mail address only in the head and in a text without a slash;
+  // "example.com/@anna" and "example.com?user=anna@example.org" go on to be checked as web
+  // addresses, and so does "anna@example.com/a", whose "anna" is user data.
+  if (head.find('@') != std::string_view::npos && text.find('/') == std::string_view::npos) {
     return isMailAddress(text);
   }
   return isAuthorityAndTail(text, true);
